The multiply/divide and add/subtract passes of the evaluator are harder to follow than the work they do. Each one calls itself again after every operator it folds. The add/subtract pass also compacts its range again at every level on the way back, and it needs a special flag to skip one of those compactions. The order of the two passes is spelled out twice, once for a parenthesised group and once for the whole answer.

Please make each pass a plain left-to-right walk and state that order once. Values, refusal messages and the token table left behind must stay exactly as they are.

Both passes do the same thing: they walk a range of TOKEN from left to right, and at each operator of their precedence they fold three slots into one result in slot i + 1. The code hides this. MulDivPass folds the first "*" or "/" it meets, calls itself on the slots from i + 1 to e, and returns, because the inner call has taken every later operator. The for loop around it therefore never folds twice, and a comment has to explain why.

AddSubRange has the same shape with more attached to it. It takes a compactFirst flag only because the recursive call starts at a place where the range is already packed. After the recursion it checks ERR_MSG, breaks out of its loop, and compacts its own range. So every level of the recursion ends with a compaction of a range that contains the one just compacted inside it.

Take "1+2+3+4", which fills slots 0 to 6. Today AddSubPass compacts 0 to 6, folds at slot 1 and leaves 3 in slot 2. It then recurses and leaves 6 in slot 4, and recurses again to leave 10 in slot 6. A last call finds no operator. The four levels then compact 6 to 6, 4 to 6, 2 to 6 and 0 to 6. That makes five compactions in all, and the last four move nothing, since the result already sits in the last slot.

As a loop, the same input takes one compaction before the walk and one after it. The folds are the same three, at slots 1, 3 and 5, with the same intermediate values 3, 6 and 10, and slot 6 ends with "10" while slots 0 to 5 are empty. With at most 100 slots the saving is small, so I do not treat this as a speed problem. The gain is that the code says what it does.

The recursion can become a loop without changing a result because a fold always writes its result into slot i + 1. The recursive call starts at exactly that slot, and so does the next step of a for loop. The slot then holds number text, which is not one of the operators, so the walk passes over it and goes on to the next operator, whose left neighbour is that result. This keeps the left-to-right order: "9*8/6" folds to 72 in slot 2 and then to 12 in slot 4, before and after.

Replacing the nested compactions with one closing compaction also needs an argument. The compaction is stable: it packs the non-empty slots against the end of the range and keeps their order. Packing an inner range first and the enclosing range afterwards therefore gives the same table as packing the enclosing range once. The opening compaction stays, because AddSubPass must close the gaps that MulDivPass leaves before a "+" or "-" can find its neighbours next to it.

The refusal path needs care. When a fold is refused today, each level returns before its closing compaction, so the table stays as the refusal found it. I keep that by compacting at the end only when ERR_MSG is empty. The same condition covers a caller that enters AddSubPass with an old message still set. Today the outer level then skips its closing compaction once it has folded something, and the new condition skips it too. When nothing was folded, the opening compaction has already packed the range, so skipping the closing one makes no difference.

With the recursion gone, the two passes differ only in which two operators they look for and in the arithmetic. I put the walk into one helper, FoldRange, which takes the two operator characters. The arithmetic goes into ApplyOperator, which chooses by the character in the operator's slot. FoldOperator then no longer needs to be a template with a lambda passed in. It can read token[i][0] safely because FoldRange calls it only for a slot that Is has matched, and Is requires a size of one.

I considered keeping the lambdas and only replacing the recursive calls with another turn of the loop. That would be a smaller change, but it would leave two copies of the clamping, the search and the failure check. I also considered folding all four operators in one scan with a precedence stack. That would replace the in-place stages that evaluator.h declares, and the tests call MulDivPass and AddSubPass directly, so the two passes should stay separate.

The division rules move as they are. The divisor is rounded with nearbyint first, and a rounded divisor of zero sets kMsgBadExpression before fmod is reached. A non-zero remainder sets kMsgRemainder. For "7/2" the remainder is 1, so the message is kMsgRemainder both before and after, and the three slots keep "7", "/" and "2", because FoldOperator clears them only after the arithmetic has succeeded. The quotient still comes from the unrounded a and b. Multiplication is written a * b instead of b * a, which gives the same double.

The other repetition is the sequence of passes. ResolveAllParens runs MulDivPass, checks ERR_MSG, runs AddSubPass and checks again for each group, and Evaluate does the same for the slots from lead to live - 1. EvaluateRange holds this sequence once and returns whether it succeeded. It reads ERR_MSG and does not rely on a return value of the passes, because they are declared void in the header and must stay so. ResolveAllParens still returns lead on a refusal, and Evaluate still returns the empty text.

Range limits deserve a look as well. The passes are public, so a caller may hand in bounds outside the table, and today each pass clamps s and e itself. FoldRange keeps that clamping for the walk. AddSubPass no longer clamps before it calls CompactRange, so it relies on PackRange to limit its own range. That is probably the case, since CompactRange passes its arguments straight on to it, but I still have to check it. An empty range, where e is below s, makes the walk do nothing.

The existing tests call both passes on ranges such as 0 to 11, 0 to 4 and 0 to 6, and those calls keep their signatures. What a test should pin down is the whole table and not only the value. One case is a chain of several "+" and "-", where the result must be in the last slot and the others empty. Another is a mix such as 9-8+6, which must give 7 and so proves the left-to-right order.

A refusal in the middle of a chain is the case most easily broken. For "8/4/3" the first fold leaves 2 in slot 2, and the second one is refused with kMsgRemainder, since 2 divided by 3 leaves 2. The table must then hold "2", "/" and "3" in slots 2 to 4, with slots 0 and 1 empty. For AddSubPass the matching case is a range whose last "+" has no number after it, where the earlier fold must stand and no closing compaction may follow.

@@ -18,10 +18,38 @@
   return i >= 0 && i <= kLastSlot && IsNumeric(state.TOKEN[i]);
 }
 
-// The shared steps of both passes: check the two neighbours of the operator in slot i, read
-// them, and fold the three slots into one result in slot i + 1. False leaves ERR_MSG set.
-template <typename Apply>
-bool FoldOperator(PuzzleState& state, int i, Apply apply) {
+// Works out "a op b" for one of the four operators. A division by zero or one that leaves a
+// remainder is refused: false, with ERR_MSG set.
+bool ApplyOperator(PuzzleState& state, char op, double a, double b, double& r) {
+  switch (op) {
+    case '*':
+      r = a * b;
+      return true;
+    case '+':
+      r = a + b;
+      return true;
+    case '-':
+      r = a - b;
+      return true;
+    default:
+      break;  // '/', the only operator that can be refused
+  }
+  const double divisor = std::nearbyint(b);
+  if (divisor == 0) {  // the remainder test itself would divide by zero
+    state.ERR_MSG = kMsgBadExpression;
+    return false;
+  }
+  if (std::fmod(std::nearbyint(a), divisor) != 0) {
+    state.ERR_MSG = kMsgRemainder;
+    return false;
+  }
+  r = a / b;
+  return true;
+}
+
+// Checks the two neighbours of the operator in slot i, reads them, and folds the three slots
+// into one result in slot i + 1. False leaves ERR_MSG set and the three slots as they were.
+bool FoldOperator(PuzzleState& state, int i) {
   if (!NumericAt(state, i - 1) || !NumericAt(state, i + 1)) {
     state.ERR_MSG = kMsgBadExpression;
     return false;
@@ -30,12 +58,25 @@
   const double a = LeadingNumber(token[i - 1]);
   const double b = LeadingNumber(token[i + 1]);
   double r = 0;
-  if (!apply(a, b, r)) return false;
+  if (!ApplyOperator(state, token[i][0], a, b, r)) return false;
   token[i - 1].clear();
   token[i].clear();
   token[i + 1].clear();
   AppendNumberText(token[i + 1], r);
   return true;
+}
+
+// The walk of both passes: folds every op1 and op2 of the range from left to right and stops
+// at the first one refused. A result lands in the slot after its operator, which is where the
+// walk goes on, so it is the left neighbour of the next operator.
+void FoldRange(PuzzleState& state, int s, int e, char op1, char op2) {
+  s = std::max(s, 0);
+  e = std::min(e, kLastSlot);
+  for (int i = s; i <= e; ++i) {
+    const std::string& slot = state.TOKEN[i];
+    if (!Is(slot, op1) && !Is(slot, op2)) continue;
+    if (!FoldOperator(state, i)) return;
+  }
 }
 
 // CompactRange's work: one stable pass from the end packs the non-empty slots against e,
@@ -60,6 +101,15 @@
     --write;
   }
   return write + 1;
+}
+
+// Both passes in their order over a range without parentheses: the inside of a group, or the
+// whole answer once its groups are resolved. False leaves ERR_MSG set.
+bool EvaluateRange(PuzzleState& state, int s, int e) {
+  MulDivPass(state, s, e);
+  if (!state.ERR_MSG.empty()) return false;
+  AddSubPass(state, s, e);
+  return state.ERR_MSG.empty();
 }
 
 // ResolveParens, telling Evaluate how many slots at the front it has left empty.
@@ -81,10 +131,7 @@
       } else if (Is(token[i], ')')) {
         const int s = open;
         const int e = i - 1;
-        MulDivPass(state, s, e);
-        if (!state.ERR_MSG.empty()) return lead;
-        AddSubPass(state, s, e);
-        if (!state.ERR_MSG.empty()) return lead;
+        if (!EvaluateRange(state, s, e)) return lead;
         if (s == 0) {  // a ")" before every "(": its "(" would be the slot before slot 0
           state.ERR_MSG = kMsgBadExpression;
           return lead;
@@ -107,65 +154,15 @@
 
 void CompactRange(PuzzleState& state, int s, int e) { PackRange(state, s, e); }
 
-void MulDivPass(PuzzleState& state, int s, int e) {
-  s = std::max(s, 0);
-  e = std::min(e, kLastSlot);
-  for (int i = s; i <= e; ++i) {
-    const std::string& slot = state.TOKEN[i];
-    const bool multiply = Is(slot, '*');
-    if (!multiply && !Is(slot, '/')) continue;
-    const bool folded = FoldOperator(state, i, [&](double a, double b, double& r) {
-      if (multiply) {
-        r = b * a;
-        return true;
-      }
-      const double divisor = std::nearbyint(b);
-      if (divisor == 0) {  // the remainder test itself would divide by zero
-        state.ERR_MSG = kMsgBadExpression;
-        return false;
-      }
-      if (std::fmod(std::nearbyint(a), divisor) != 0) {
-        state.ERR_MSG = kMsgRemainder;
-        return false;
-      }
-      r = a / b;
-      return true;
-    });
-    if (!folded) return;
-    MulDivPass(state, i + 1, e);
-    // The call above has taken every later "*" and "/" of the range, so the rest of this loop
-    // would only walk over results.
-    return;
-  }
-}
-
-namespace {
-
-// AddSubPass with its opening compaction optional: the recursive call starts right after the
-// result just written, where the range is already packed, so that compaction would move nothing.
-void AddSubRange(PuzzleState& state, int s, int e, bool compactFirst) {
-  s = std::max(s, 0);
-  e = std::min(e, kLastSlot);
-  if (compactFirst) CompactRange(state, s, e);
-  for (int i = s; i <= e; ++i) {
-    const std::string& slot = state.TOKEN[i];
-    const bool add = Is(slot, '+');
-    if (!add && !Is(slot, '-')) continue;
-    const bool folded = FoldOperator(state, i, [&](double a, double b, double& r) {
-      r = add ? a + b : a - b;
-      return true;
-    });
-    if (!folded) return;
-    AddSubRange(state, i + 1, e, false);
-    if (!state.ERR_MSG.empty()) return;
-    break;  // as in MulDivPass, the recursion has consumed the rest of the range
-  }
+void MulDivPass(PuzzleState& state, int s, int e) { FoldRange(state, s, e, '*', '/'); }
+
+void AddSubPass(PuzzleState& state, int s, int e) {
+  // The gaps MulDivPass left would stand between an operator and its numbers.
   CompactRange(state, s, e);
-}
-
-}  // namespace
-
-void AddSubPass(PuzzleState& state, int s, int e) { AddSubRange(state, s, e, true); }
+  FoldRange(state, s, e, '+', '-');
+  // One compaction closes the gaps of every fold; a refused range stays as it stands.
+  if (state.ERR_MSG.empty()) CompactRange(state, s, e);
+}
 
 void ResolveParens(PuzzleState& state) { ResolveAllParens(state); }
 
@@ -195,10 +192,7 @@
   const int lead = ResolveAllParens(state);
   if (!state.ERR_MSG.empty()) return {};
   const int live = LiveCount(state);
-  MulDivPass(state, lead, live - 1);
-  if (!state.ERR_MSG.empty()) return {};
-  AddSubPass(state, lead, live - 1);
-  if (!state.ERR_MSG.empty()) return {};
+  if (!EvaluateRange(state, lead, live - 1)) return {};
   // Only an answer that has come down to one number is judged. Two groups side by side, or a
   // word or a digit against a parenthesis, meet no operator, so no pass refuses them; they
   // leave a second slot behind, or a word as the last one.
